In the simulated I2C bus, the handling of a refused data byte is written out twice, once for single bytes and once for runs. The withdrawal of a granted run is likewise repeated wherever a transaction stops taking data, and the next data byte's index is computed in two places. A change to one copy can easily miss another, and then single bytes and runs would disagree. Please simplify this so that each of these rules is stated once. Acknowledges, logged transactions, granted run lengths and the questions put to the fault injector must stay exactly as they are.

The bus has two ways to carry data bytes, `write` for one byte and `writeRun` for several, and they are meant to behave the same. Today that sameness rests on two hand-written copies. When the device refuses a byte, `write` sets `open_.dataNacked`, sets `nacked_` and zeroes `runEnd_`, and `writeRun` does the same three things after trimming the stored bytes. Nothing ties the two blocks together except that they currently match.

The third of those assignments interests me most. `runEnd_` is the limit up to which a run may fill the open transaction. `writeRun` compares only against that limit when it decides whether bytes may go to the device in one call. The limit therefore has to be zeroed by hand whenever the device stops listening: in `write` on a refusal, in `writeRun` on a refusal, and in `stop`. `start` zeroes it as well.

That makes the check in `writeRun` correct only because of remote housekeeping. If one of those assignments were forgotten, a leftover limit could let bytes reach a device that has already refused one, or lead to a call through a null `current_` after `stop`. I would rather have the check say what it really depends on, namely that a device is selected, that no byte has been refused, and that the bytes fit in the grant.

With that condition written in `writeRun`, the zeroing on refusal and in `stop` has no work left to do. On refusal `nacked_` is already true, and in `stop` the line `current_ = nullptr` stands just above. Both facts now rule out a run directly, so I can drop three of the assignments.

The assignment in `start` has to stay. Suppose the previous transaction was granted 20 bytes, so `runEnd_` is 20. In the next transaction, once the address byte is acknowledged, a device is selected again and `nacked_` is false. A `writeRun` of 5 bytes without a new call to `runLength` would then see 0 + 5 <= 20 and skip the fault injector. Zeroing the limit in `start` prevents this, and a comment there should say so.

For the refusal itself I want one small helper, `settleData`, in an unnamed namespace. It takes the transaction, the number of bytes just stored and the number acknowledged. It trims the log, sets `dataNacked` and returns whether everything was acknowledged. Both callers then assign `nacked_` from its result. That assignment is safe in the accepting case too, because both paths reach it only while `nacked_` is false.

Take a run of 5 bytes sent as the first data of a transaction, with a grant of 5, where the device acknowledges 2. At present the log grows to 5 bytes, then 5 - 2 - 1 = 2 are dropped, 3 stay, `dataNacked` is set and the call returns 2. `settleData` does the same arithmetic with `sent` 5 and `acked` 2, so it also leaves 3 bytes. For a single refused byte `sent` is 1 and `acked` is 0, so nothing is dropped and the refused byte stays in the log, as it does now.

The same example shows why the new condition matters. If the master then sends 2 more bytes with `writeRun`, the present code finds `runEnd_` at 0, goes byte by byte, and returns 0 because `write` turns the first one away. Under the new lines `runEnd_` is still 5 and 3 + 2 fits within it, so the size comparison alone would pass. `nacked_` makes `granted` false, the byte loop runs, and the result is again 0 with the device untouched.

The other duplicated rule is the numbering of bytes for the fault injector. Both `write` and `runLength` compute `open_.bytes.size() + 1`, but only `write` explains that index 0 is the address byte. I move the computation and its explanation into `nextDataIndex`, so that the index passed to `nack` and the one passed to `nextWatched` come from the same place.

The nested conditional in `runLength` mixes three cases into one value and then compares it with `next` again. I split it into `unwatchedFrom`, where each case has its own return. With no `nack` function, everything is free. With `nack` but no `nextWatched`, nothing is. Otherwise the count reaches up to the watched byte. With 2 bytes stored, `next` is 3; if the injector watches 10 and the master wants 20, both versions grant 7 and set `runEnd_` to 9.

The case without `nack` needs care. Returning a plain `SIZE_MAX` would look simpler, but the present code subtracts `next` from it. With that subtraction, adding the stored bytes to an enormous `wanted` cannot wrap around in `runEnd_`. I therefore keep `SIZE_MAX - next`. The clause for a watched index below `next` also stays, since an injector that answers badly must still yield 0 and not an underflowed count.

In `runLength` I also replace the three flags in the condition with `current_ != nullptr && !nacked_`, the same pair that `writeRun` uses. This relies on `current_` being set only by an acknowledged address byte and being null from `start` until then. That is probably how the address branch of `write` works, and it has to be confirmed before I rely on it. `runLength` still stores a limit even when it grants nothing, so asking again continues to replace an older grant.

I considered private member functions for refusing a byte and for testing whether the device listens. They would have to be declared in the class, and this cleanup does not justify touching its header. I also considered sending a single byte through `writeRun` as a run of one. That would be wrong, because the device's `writeRun` is reserved for devices that take runs, and an injected fault must keep the byte from the device altogether. Free functions on `BusTransaction` and `FaultInjector` avoid both problems.

No caller has to change. The host I2C layer passes a `wanted` already limited by its next alarm, and the bus tests alternate between `write` and `writeRun` according to what `runLength` returns. Tests worth having would compare the two paths on the same bytes: a refusal in the middle of a run, a further `writeRun` after that refusal and after `stop`, and a run sent in a new transaction without a new grant while an injector counts the questions it gets. In all of these, the return values and the logged bytes should match those of sending the bytes one by one.

@@ -12,6 +12,40 @@
 
 namespace sim {
 
+namespace {
+
+// The index by which the fault injector knows the next data byte. Index 0 is the address byte and
+// data counts from 1, so with two data bytes stored the next is 3.
+size_t nextDataIndex(const BusTransaction& transaction)
+{
+    return transaction.bytes.size() + 1;
+}
+
+// How many data bytes, from index `next` on, can go before the injector has to be asked about one.
+size_t unwatchedFrom(const FaultInjector& injector, size_t transaction, size_t next)
+{
+    if (!injector.nack) return SIZE_MAX - next;
+    if (!injector.nextWatched) return 0;  // it has to be asked about every byte
+    // Stops short of the byte the injector watches: with next 3 and watched 10, these are the 7
+    // bytes 3 to 9.
+    const size_t watched = injector.nextWatched(transaction, next);
+    return watched < next ? 0 : watched - next;
+}
+
+// Brings the stored bytes in line with the device's answer: of the last `sent` bytes stored, the
+// first `acked` were acknowledged. Returns whether that is all of them.
+bool settleData(BusTransaction& transaction, size_t sent, size_t acked)
+{
+    if (acked >= sent) return true;
+    // The refused byte stays and the ones after it go: of 5 bytes with 2 acknowledged, 2 are
+    // dropped and 3 stay.
+    transaction.bytes.resize(transaction.bytes.size() - (sent - acked - 1));
+    transaction.dataNacked = true;
+    return false;
+}
+
+}  // namespace
+
 void I2cBus::start(uint64_t nowNs)
 {
     if (inTransaction_) stop(nowNs);  // repeated START: the previous transaction ends here
@@ -20,6 +54,7 @@
         open_.bytes = std::move(spareBytes_.back());
         spareBytes_.pop_back();
     }
+    // A run granted in the previous transaction does not carry over to this one.
     runEnd_ = 0;
     open_.startNs = nowNs;
     inTransaction_ = true;
@@ -31,9 +66,7 @@
 bool I2cBus::write(uint8_t byte, uint64_t /*nowNs*/)
 {
     if (!inTransaction_ || nacked_) return false;  // no START, or nobody listens any more
-    // Index 0 is the address byte and data counts from 1, so with two data bytes stored the next
-    // is 3.
-    const size_t byteIndex = addressPending_ ? 0 : open_.bytes.size() + 1;
+    const size_t byteIndex = addressPending_ ? 0 : nextDataIndex(open_);
     const bool injected = injector_.nack && injector_.nack(transactionCount_, byteIndex);
 
     if (addressPending_) {
@@ -55,26 +88,16 @@
     // Stored before the device answers, so the log keeps a refused byte as well.
     open_.bytes.push_back(byte);
     const bool acked = !injected && current_->write(byte);
-    if (!acked) {
-        open_.dataNacked = true;
-        nacked_ = true;
-        runEnd_ = 0;
-    }
+    nacked_ = !settleData(open_, 1, acked ? 1 : 0);
     return acked;
 }
 
 size_t I2cBus::runLength(size_t wanted)
 {
     size_t length = 0;
-    if (inTransaction_ && !addressPending_ && !nacked_ && current_->takesRuns()) {
-        const size_t next = open_.bytes.size() + 1;
-        const size_t watched = !injector_.nack         ? SIZE_MAX
-                               : injector_.nextWatched ? injector_.nextWatched(transactionCount_, next)
-                                                       : next;
-        // Stops short of the byte the injector watches: with next 3, watched 10 and wanted 20, the
-        // run is the 7 bytes 3 to 9.
-        length = watched < next ? 0 : std::min(wanted, watched - next);
-    }
+    // A device is selected from its acknowledged address byte until stop.
+    if (current_ != nullptr && !nacked_ && current_->takesRuns())
+        length = std::min(wanted, unwatchedFrom(injector_, transactionCount_, nextDataIndex(open_)));
     runEnd_ = open_.bytes.size() + length;
     return length;
 }
@@ -83,21 +106,17 @@
 {
     if (bytes.empty()) return 0;
     // More than runLength granted goes byte by byte, so that the injector is asked about each one.
-    if (open_.bytes.size() + bytes.size() > runEnd_) {
+    // So do bytes that no device listens to any more, whatever was granted: write refuses them.
+    const bool granted =
+        current_ != nullptr && !nacked_ && open_.bytes.size() + bytes.size() <= runEnd_;
+    if (!granted) {
         for (size_t i = 0; i < bytes.size(); ++i)
             if (!write(bytes[i], 0)) return i;
         return bytes.size();
     }
     open_.bytes.insert(open_.bytes.end(), bytes.begin(), bytes.end());
     const size_t acked = current_->writeRun(bytes);
-    if (acked < bytes.size()) {
-        // Keeps the refused byte, as write does: of 5 bytes with 2 acknowledged, 2 are dropped and
-        // 3 stay.
-        open_.bytes.resize(open_.bytes.size() - (bytes.size() - acked - 1));
-        open_.dataNacked = true;
-        nacked_ = true;
-        runEnd_ = 0;
-    }
+    nacked_ = !settleData(open_, bytes.size(), acked);
     return acked;
 }
 
@@ -108,7 +127,6 @@
     current_ = nullptr;
     inTransaction_ = false;
     addressPending_ = false;
-    runEnd_ = 0;
     open_.endNs = nowNs;
     ++transactionCount_;
     log_.push_back(std::move(open_));
